RtMidi reports some failures only as warnings, and apart from sending, the system port back end takes no account of them. A port that disappears while the ports are being listed can end up in the device list with an empty name. When a port stays closed after nothing more than a warning, the error does not say why. An RtMidi error while closing escapes to the caller, even from the destructor. Unreadable ports should be left out of the list, a failed opening should give RtMidi's reason whenever there is one, and closing should finish without passing RtMidi's errors on.

RtMidi has two ways of saying that something went wrong. Serious errors are thrown as `RtMidiError`, while milder ones are written to `std::cerr` as warnings and the call returns as if it had succeeded. The present code deals with the second way in one place only: `send` installs `noteFailure` for the duration of `sendMessage` and turns any report except a debug warning into a loss. Listing, opening and closing rely on exceptions alone, so a warning there is invisible to the program.

Listing shows the effect most clearly. `listPortsLocked` asks an API for its port count, then asks for each name and pushes whatever comes back. If a port disappears between those two calls, RtMidi probably warns and returns an empty string, because asking for a missing port's name is not treated as a fatal error. The empty string goes straight into the list. The redirect to the diagnostic stream keeps the terminal clean, but it also hides the only sign that the entry is bad.

Suppose ALSA counts two ports, the second goes away before its name is read, and JACK then offers one port named `synth:midi_in`. Today the list has three entries: the first ALSA name, an empty string at index 1, and the JACK port at index 2. With warnings taken into account, the list has two entries and `synth:midi_in` is at index 1. The JACK entry still carries port number 0 of its own API, because the number stored in `Port` is the loop index of that API and not the position in the combined list.

Opening has a related gap. The catch block adds `error.getMessage()` to the `TMidiError`, but the later `isPortOpen` check, which exists for a port left closed without an exception, can only say that the port cannot be opened. If RtMidi gave a warning such as "no connection" for a port named `Piano`, the user sees "Cannot open the MIDI port Piano" and the cause is lost. The new text is "Cannot open the MIDI port Piano: no connection". When RtMidi says nothing at all, the short message remains.

Closing has the opposite problem. `closeLocked` calls `closePort` with no handler around it, so an `RtMidiError` leaves the function before `open_` is cleared. I know that the destructor calls `close`, and an exception that escapes a destructor normally ends the program. A warning from `closePort` goes to the terminal, which this code otherwise takes care to avoid. Neither outcome helps anyone, since the port is being given up anyway.

The cause is the same in all three places: the technique `send` uses is written out by hand inside `send`. I could copy the set, try, catch and reset sequence into the other functions, but each copy would be one more chance to leave a callback pointing at a local variable that no longer exists. I prefer a small class, `TReportCapture`, which installs the callback in its constructor and removes it in its destructor. The callback is then removed even when an unrelated exception, such as a failed allocation in `push_back`, passes through.

While a callback is installed, RtMidi hands its errors to the callback instead of throwing them. That matters for `openPort`, because the existing catch block would no longer be reached, and the collected result has to decide instead. `TReportCapture::run` still catches `RtMidiError`, as `send` does today, so a call that throws regardless is recorded as an error with its message. Both ways therefore lead to the same answer.

A single failed flag is not enough for opening and listing. A warning during `openPort` that still leaves the port open is accepted today, and I do not want to start refusing such ports. The capture therefore records a severity: none, warning or error. `refused()` is true only for an error, which corresponds to what RtMidi would have thrown. `open` fails when the call was refused or the port is not open, which is the same condition that the present two checks express together.

The choice of text follows from the severity. `note` replaces the stored text only when the new report is more severe than the stored one. A warning followed by an error thus ends with the error's text, which is the text the exception carries today, and a second error does not hide the first. Each `run` begins by clearing the earlier result, so a bad name for one port cannot affect the next one.

In the listing I keep the present control flow apart from the empty entry. An error while counting skips that API, and an error while reading a name ends that API's loop but keeps the ports already collected, as the exception does now. A warning while reading a name skips only that port. A warning while counting does not discard the count, because the current code also goes on with the number it received. The ports of the other APIs are still listed in every one of these cases.

Installing a callback has a side effect that I need to make up for: RtMidi stops writing its reports to `std::cerr`. In `listPortsLocked` and `open` that output currently reaches the diagnostic stream through `TCerrToDiagnostics`, where a developer may want to read it. The capture therefore has a `print` method, called in those two functions while the redirect is alive. It writes nothing when there was no report. This needs `<iostream>`, and I include `<utility>` as well, since the listing now moves names into `Port`.

I do not call `print` from `send` or `closeLocked`. Sending also happens on the timer thread, and the redirect is meant for moments on the interface thread, so `send` should stay away from `std::cerr` as it does now. For closing there is no redirect in place, and printing would put the text back on the terminal. In `send` the result stays the same: anything worse than a debug warning reports a loss. The callback now remains installed until `send` returns, including during `loss_.report()`, which is safe because a loss listener must not call into the back end.

Two captures on the same client must not overlap, because the inner one would remove the callback of the outer one. Inside `send` there is one capture, taken after the lock. In `listPortsLocked` each capture ends with its loop iteration, and the one in `closeLocked` ends with its block, so none is left when `open` creates its own. The capture in `open` is created after the listing it uses, and it is destroyed before the lock is released.

A test should pin down that an unreadable name produces no list entry and that the next API's port keeps its own number. It should also check that a warning that leaves the port closed appears after the colon, that a warning with the port open is accepted, and that closing clears `open_` even when `closePort` reports an error. Provoking these cases probably needs a substitute for RtMidi, since a real sequencer will not lose a port at the right moment. On a machine with working services, listing, opening and sending should give the same results as before.

@@ -3,7 +3,8 @@
  * this machine, ports are numbered across all of them in API order, and at most one port is open
  * at a time. State is guarded by mutex_. A TJackWatch notices the JACK server ending, and refused
  * sends report a loss through loss_, which is armed only between a successful open and the next
- * close.
+ * close. RtMidi reports some failures only as warnings, so the calls that list, open, send and
+ * close run under a TReportCapture, which collects warnings and errors alike.
  */
 #include "playback/systemportbackend.h"
 
@@ -12,15 +13,70 @@
 
 #include <RtMidi.h>
 
+#include <iostream>
+#include <utility>
+
 namespace {
 
-// failed points at the local flag in send. Debug warnings do not count; any other error type marks
-// the send as failed.
-void noteFailure(RtMidiError::Type type, const std::string&, void* failed) {
-    if (type != RtMidiError::DEBUG_WARNING) {
-        *static_cast<bool*>(failed) = true;
-    }
-}
+// Collects what one RtMidi client reports while this lives. With a callback installed, RtMidi
+// neither prints its warnings nor throws its errors: both arrive here. Two captures of the same
+// client must not overlap, because the first to end removes the callback.
+class TReportCapture {
+public:
+    explicit TReportCapture(RtMidiOut& client) : client_(client) {
+        client_.setErrorCallback(&TReportCapture::take, this);
+    }
+    // The callback is removed so that later errors do not write through a pointer to the finished
+    // capture.
+    ~TReportCapture() { client_.setErrorCallback(nullptr, nullptr); }
+    TReportCapture(const TReportCapture&) = delete;
+    TReportCapture& operator=(const TReportCapture&) = delete;
+
+    // Makes one RtMidi call, forgetting the reports of the call before it. True when nothing was
+    // reported; debug warnings do not count.
+    template <typename TCall>
+    bool run(TCall call) {
+        severity_ = TSeverity::none;
+        text_.clear();
+        try {
+            call();
+        } catch (const RtMidiError& error) {
+            note(TSeverity::error, error.getMessage());
+        }
+        return severity_ == TSeverity::none;
+    }
+    // The last call reported an error, not just a warning.
+    bool refused() const { return severity_ == TSeverity::error; }
+    // What the last call reported, to follow a message of our own; empty when it said nothing.
+    std::string detail() const { return text_.empty() ? std::string() : ": " + text_; }
+    // Writes the report where RtMidi would have. Only for use under a TCerrToDiagnostics.
+    void print() const {
+        if (severity_ != TSeverity::none) {
+            std::cerr << '\n' << text_ << "\n\n";
+        }
+    }
+
+private:
+    enum class TSeverity { none, warning, error };
+
+    static void take(RtMidiError::Type type, const std::string& text, void* capture) {
+        if (type != RtMidiError::DEBUG_WARNING) {
+            static_cast<TReportCapture*>(capture)->note(
+                type == RtMidiError::WARNING ? TSeverity::warning : TSeverity::error, text);
+        }
+    }
+    // Keeps the first of the most severe reports.
+    void note(TSeverity severity, const std::string& text) {
+        if (severity > severity_) {
+            severity_ = severity;
+            text_ = text;
+        }
+    }
+
+    RtMidiOut& client_;
+    TSeverity severity_ = TSeverity::none;
+    std::string text_;
+};
 
 } // namespace
 
@@ -71,15 +127,26 @@
     const TCerrToDiagnostics quiet;
     std::vector<Port> ports;
     for (const auto& api : apis_) {
-        try {
-            const unsigned count = api->getPortCount();
-            // Port numbers restart at 0 for each API, and callers index the combined list: with
-            // two ALSA ports and then one JACK port, index 2 is JACK port 0.
-            for (unsigned i = 0; i < count; ++i) {
-                ports.push_back({api.get(), i, api->getPortName(i)});
+        TReportCapture reports(*api);
+        unsigned count = 0;
+        reports.run([&] { count = api->getPortCount(); });
+        reports.print();
+        if (reports.refused()) {
+            continue; // a service that cannot count its ports offers none
+        }
+        // Port numbers restart at 0 for each API, and callers index the combined list: with
+        // two ALSA ports and then one JACK port, index 2 is JACK port 0.
+        for (unsigned i = 0; i < count; ++i) {
+            std::string name;
+            if (reports.run([&] { name = api->getPortName(i); })) {
+                ports.push_back({api.get(), i, std::move(name)});
+                continue;
             }
-        } catch (const RtMidiError&) {
-            // A service that went away while listing offers no ports.
+            // A port that vanished after the count has no name to show and is left out.
+            reports.print();
+            if (reports.refused()) {
+                break; // the service failed, not just this port
+            }
         }
     }
     return ports;
@@ -112,14 +179,13 @@
     }
     const Port& port = ports[static_cast<std::size_t>(index)];
     const TCerrToDiagnostics quiet;
-    try {
-        port.api->openPort(port.number, "Tonaria Output");
-    } catch (const RtMidiError& error) {
-        throw TMidiError("Cannot open the MIDI port " + port.name + ": " + error.getMessage());
-    }
-    // This second check catches a port left closed without an exception.
-    if (!port.api->isPortOpen()) {
-        throw TMidiError("Cannot open the MIDI port " + port.name);
+    TReportCapture reports(*port.api);
+    reports.run([&] { port.api->openPort(port.number, "Tonaria Output"); });
+    reports.print();
+    // The second check catches a port left closed without an error. A warning alone does not
+    // count against a port that did open.
+    if (reports.refused() || !port.api->isPortOpen()) {
+        throw TMidiError("Cannot open the MIDI port " + port.name + reports.detail());
     }
     open_ = port.api;
     // openOnJack_ is set before the check below and is read by jackServerLost when the watch
@@ -141,19 +207,13 @@
     if (open_ == nullptr) {
         return;
     }
-    // RtMidi reports a message the port refuses (its ALSA client ended, say) as a warning on
-    // the terminal, not as an exception: the callback catches it for the time of the send.
-    bool failed = false;
-    open_->setErrorCallback(&noteFailure, &failed);
-    try {
+    // RtMidi reports a message the port refuses (its ALSA client ended, say) as a warning, so a
+    // warning counts as a failure here. Nothing is printed: this may be the timer thread.
+    TReportCapture reports(*open_);
+    const bool sent = reports.run([&] {
         open_->sendMessage(bytes, static_cast<std::size_t>(messageLength(message)));
-    } catch (const RtMidiError&) {
-        failed = true;
-    }
-    // The callback is removed so that later errors do not write through a pointer to the finished
-    // local flag.
-    open_->setErrorCallback(nullptr, nullptr);
-    if (failed) {
+    });
+    if (!sent) {
         loss_.report();
     }
 }
@@ -169,7 +229,10 @@
     loss_.disarm();
     openOnJack_ = false;
     if (open_ != nullptr) {
-        open_->closePort();
+        // The port is given up whatever RtMidi says about it, so its reports are dropped; the
+        // destructor comes through here and must not throw.
+        TReportCapture reports(*open_);
+        reports.run([&] { open_->closePort(); });
         open_ = nullptr;
     }
 }
